The placeholder parser behind localizedFormat is harder to read and change than its small job warrants. The same scan over digits is spelled out three times, the accepted flags, length modifiers and conversion letters are buried in long conditions and a switch, and the parser reports a length that the caller must correct by one. Please simplify it so that each set of accepted characters is stated once and the end of a placeholder needs no arithmetic. Accepted placeholders and resulting texts must stay exactly as they are, because many screens depend on them.

parsePlaceholder walks over a placeholder in stages: an optional position, then flags, width, precision, length modifiers and finally the conversion letter. Every stage before the letter does the same thing, which is to move an index forward while the character belongs to some set and the text has not ended. The present code writes that loop out five times. Three of the loops scan digits, each with its own bounds check, its own std::isdigit call and the static_cast to unsigned char that std::isdigit needs. The flags loop compares text[i] with five characters in one long condition, and the length modifier loop does the same with two.

The repetition hides the part that matters, namely which characters are accepted at which stage. Someone who wants to check the flags has to read a chain of comparisons, and the conversion letters sit in a switch whose only purpose is to test membership. I want those sets to be four named string_view constants, and the walking to be one small helper, skipAny, which takes the text, a starting index and the set to skip.

For the helper I can rely on std::string_view::find_first_not_of, which already performs this search. It returns npos when every remaining character is in the set, whereas the parser expects text.size() in that case, so std::min of the two gives the right index. That also covers a start at or past the end, because find_first_not_of then returns npos as well. A helper for digits alone would remove the three identical scans but leave the flags and modifiers as hand-written loops, so the more general form is worth it. A std::regex would be shorter still, but it is heavy for such a small grammar and would obscure the order of the stages.

Replacing std::isdigit with the set "0123456789" does not change what counts as a digit, since the function accepts just the ten decimal digits. The casts disappear along with it, because comparing characters with a set has no trouble with negative char values, such as the bytes of UTF-8 text. With the last std::isdigit gone, <cctype> has no purpose here, and <algorithm> takes its place for std::min.

The second awkwardness is the length member. The parser computes i - at + 1, and the loop in localizedFormat then adds length - 1 to its own i, so the added one is taken off again and a comment has to explain the correction. What the loop really needs is the index of the conversion letter, which the parser already holds when it finishes. If Placeholder stores that index as last, the loop can assign it to i, and the loop's own increment moves on to the character after the letter.

Take "Avg: %.1f mg", where the percent sign is at index 5. Today the scan stops at the f at index 8, length becomes 4, and i goes from 5 to 8 by adding 3. Afterwards skipAny passes over the 1 and stops at index 8, last is 8, and i is set to 8 directly. For "%1$@" the digit scan ends at index 2 on the dollar sign, parsing resumes at index 3, and both versions leave i at 3, on the at sign.

The ends of the text deserve care. In "50%" the percent sign is the last character, so parsing starts at index 3, which equals text.size(). Today each loop stops at once and the check i >= text.size() gives std::nullopt. With the helper every step returns 3, and the same check still comes before text[i] is read, so the result is again std::nullopt. A percent sign followed by an unlisted letter, as in "%x", also still yields std::nullopt, because the letter is not in the set of conversions.

Since the results must not move, tests should pin the grammar down rather than the helper. Useful cases are a placeholder with flags and width such as "%02d", one with a precision, one with a length modifier such as "%ld", a positional one followed by more text, and texts that end in the middle of a placeholder, such as "%5" or "%.". Text directly after a placeholder matters most, because it would show at once if the loop resumed one character too early or too late. The signature of localizedFormat stays the same, so the views that build messages and accessibility labels with it need no change.

@@ -5,23 +5,33 @@
  */
 #include "LocalizedFormat.h"
 
-#include <cctype>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 struct Placeholder {
-  size_t length = 0;                 // characters from the '%' to the conversion, inclusive
+  size_t last = 0;                   // index of the conversion letter in the text
   std::optional<size_t> position;    // 1-based, for "%n$"
 };
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFlags = "-+ 0#";
+constexpr std::string_view kLengthModifiers = "lh";
+constexpr std::string_view kConversions = "@sdiuf";
+
+// Index of the first character at or after `from` that is not in `skipped`; text.size() when
+// there is none.
+size_t skipAny(std::string_view text, size_t from, std::string_view skipped) {
+  return std::min(text.find_first_not_of(skipped, from), text.size());
+}
 
 // Parses the placeholder starting at text[at] == '%'; nothing when it is not one we fill.
 std::optional<Placeholder> parsePlaceholder(std::string_view text, size_t at) {
   size_t i = at + 1;
   Placeholder placeholder;
   // Positional argument "n$".
-  size_t digits = i;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  const size_t digits = skipAny(text, i, kDigits);
   // Digits without a '$' after them are a width, as in "%12d"; i has not moved, so they are read
   // again below.
   if (digits > i && digits < text.size() && text[digits] == '$') {
@@ -30,21 +40,13 @@
     if (*placeholder.position == 0) return std::nullopt;
     i = digits + 1;
   }
-  while (i < text.size() && (text[i] == '-' || text[i] == '+' || text[i] == ' ' || text[i] == '0' || text[i] == '#')) ++i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  }
-  while (i < text.size() && (text[i] == 'l' || text[i] == 'h')) ++i;
-  if (i >= text.size()) return std::nullopt;
-  switch (text[i]) {
-    case '@': case 's': case 'd': case 'i': case 'u': case 'f':
-      placeholder.length = i - at + 1;
-      return placeholder;
-    default:
-      return std::nullopt;
-  }
+  i = skipAny(text, i, kFlags);
+  i = skipAny(text, i, kDigits);
+  if (i < text.size() && text[i] == '.') i = skipAny(text, i + 1, kDigits);
+  i = skipAny(text, i, kLengthModifiers);
+  if (i >= text.size() || kConversions.find(text[i]) == std::string_view::npos) return std::nullopt;
+  placeholder.last = i;
+  return placeholder;
 }
 
 }  // namespace
@@ -69,8 +71,8 @@
     const size_t index = placeholder->position ? *placeholder->position - 1 : next++;
     if (index >= arguments.size()) return std::string(text);
     result += arguments[index];
-    // The loop adds the last step itself: "%1$@" has length 4, so i moves by 3 here.
-    i += placeholder->length - 1;
+    // The loop's own step then moves past the conversion letter.
+    i = placeholder->last;
   }
   return result;
 }
